The script runner tests clean up only on their last lines. If a failed ASSERT or an escaping exception ends a test early, its folder stays in the temporary directory. Screen hooks set by that test also stay installed, although some refer to its local variables, so a later test can call them. The two tests that write files also use fixed folder names, so two simultaneous runs of the test program delete each other's data. Make these tests clean up after an early end too, and keep simultaneous runs apart. All present checks must stay.

The cleanup in these tests is ordinary code at the end of each test body. `EveryCommandAgainstTheTestApp` calls `fs::remove_all(dir)` after its last check, and `RestartOnTheGivenDataFolder` does the same. The two screen tests assign `nullptr` to the members of `gameHooks()` after the call of `run()`. All of this works only if control reaches those lines.

There are two ordinary ways to miss them. A failed ASSERT returns from the test body at once, and `EveryCommandAgainstTheTestApp` probably has such checks before its final `fs::remove_all(dir)`. An exception that `runText` does not turn into an exit code leaves the body as well. GoogleTest catches it by default, reports the test as failed and goes on with the next one in the same process.

The hooks are the more serious half. `gameHooks()` returns one process-wide object, so whatever a test leaves there is seen by the tests that follow. The comment in `ScreenReaderFromTheGame` already says that `ExitCodesAndMessages` expects "no screen reader" and would fail if the hook stayed. In `ScreenCommandGoesThroughTheGame` the lambdas capture `asked` and `current` by reference. If they outlive the body, the next script that uses `screen` writes through dangling references, and one honest failure becomes undefined behaviour somewhere else.

The folder names are a separate cause with a similar effect. Both tests build a constant path, `nursery-script-run` and `nursery-script-restart`, and begin by removing it. That clears the leftovers of an earlier run, but it equally clears the folder of a run that is still active, for example from a second build directory on the same machine. A test should not depend on being the only one of its kind at that moment.

The restart test shows this well. Suppose one run has launched twice, so `launches` in its store is 2, and a second run now enters the same test and calls `fs::remove_all(dir)`. The next launch of the first run may then find no store and count 1, so `expect store launches == 3` fails although the harness did nothing wrong. With a folder per test, one run might use `nursery-script-17/data` and the other `nursery-script-4021/data`, and each counts 1, 2, 3 undisturbed.

I move the cleanup into the `ScriptRun` fixture, because GoogleTest calls `TearDown` after a failed ASSERT and after a caught exception as well as after a normal end. The alternative is a small guard object in each affected test. That would work too, but every future test that sets a hook would have to remember it, whereas the fixture already owns the runner and is shared by all the tests concerned. Catching exceptions inside `run()` would not help with a failed ASSERT.

For the hooks, the fixture copies `gameHooks()` when it is constructed and assigns the copy back in `TearDown`. I prefer this to setting `readScreen` and `showScreen` to `nullptr`, since it covers any member of `GameHooks` a later test may set, and it does not erase something that was installed before the test began. `GameHooks` holds only functions, a string, a vector and a number, so copying it is cheap and safe. If `readScreen` is empty before `ScreenReaderFromTheGame`, it is empty again afterwards, whichever way the body ends.

The order inside `TearDown` matters. The hooks are restored first, because by then the locals of the test body are gone and nothing should be able to call a lambda that refers to them. Next comes `runner.reset()`, which shuts down the harness, and only then is the folder removed. The harness may still hold the store open inside that folder, so deleting the files under it would be the wrong way round. At present the long command test removes its folder while the runner is still alive, and this order puts that right too.

For the folder I add a helper that creates it on first use, so tests that write nothing leave no trace in the temporary directory. A random number alone would make a collision unlikely but not impossible. `fs::create_directory` returns true only if it really made the directory, so the helper tries another number whenever the name is taken. If the temporary directory itself is missing or not writable, the call throws, so the loop cannot spin on a real error.

The restart test needs one extra bit of care. It deliberately passes a data folder that does not exist, because the run has to make it and the first count of 1 relies on finding no old store. Handing it the freshly created folder would weaken that, so it uses a `data` subfolder that nobody has created. I also state this as a check before the script runs, so the precondition is verified and not merely described. The explicit `runner.reset()` stays, since the test still has to show that `store.sqlite` outlives the harness.

One limit remains with a process that is killed or aborts: `TearDown` does not run then, and the folder stays behind. Today the next run would sweep up the fixed name, whereas a random name is left for the system to clear. I accept that, because a stale folder with its own name cannot influence another run, while the sweeping is exactly what harms simultaneous ones.

No expectation about the program changes. The scripts keep their text apart from the folder path, and the two screen tests compare the same exit code with `ScriptRunner::kPassed`, now directly on the result of `run()` because nothing has to happen in between. The comments that tell the reader to reset the hooks by hand become false, so I rewrite them to point at `TearDown`. I see no need for a separate test of the fixture: the "no screen reader" expectation already notices a reader that leaks into it, and the new precondition covers the data folder.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include "tests/tools/harness/TestApp.h"
@@ -303,14 +304,41 @@
         // The "s" is the script's name and comes back as the prefix of messages, as in "s:4:".
         return runner->runText(text, "s", out, err);
     }
+    // A folder for this test alone, made empty at the first call and removed by TearDown.
+    const fs::path& scratch() {
+        std::random_device device;
+        while (folder_.empty()) {
+            fs::path candidate =
+                fs::temp_directory_path() / ("nursery-script-" + std::to_string(device()));
+            // False means that the folder was there already. It may belong to another run of the
+            // tests, so it is left alone and the next number is tried.
+            if (fs::create_directory(candidate)) folder_ = candidate;
+        }
+        return folder_;
+    }
+
+    // GoogleTest calls this after a failed ASSERT or an exception in the test body too, so the
+    // tests leave their cleaning up to it.
+    void TearDown() override {
+        // First the hooks: those set by a test may refer to its locals, which are gone by now.
+        gameHooks() = hooksBefore_;
+        // The harness goes before the folder, since it may still have the store open in there.
+        runner.reset();
+        if (!folder_.empty()) fs::remove_all(folder_);
+    }
+
     std::ostringstream out, err;
     std::unique_ptr<ScriptRunner> runner;
+
+  private:
+    // The hooks as they were before the test.
+    const GameHooks hooksBefore_ = gameHooks();
+    // Empty until scratch() is called.
+    fs::path folder_;
 };
 
 TEST_F(ScriptRun, EveryCommandAgainstTheTestApp) {
-    std::string dir = (fs::temp_directory_path() / "nursery-script-run").string();
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    std::string dir = scratch().string();
     // The expected values follow from the scene in TestApp. Item 1 sits at x 20 in a row at 50
     // scaled by 2, so its world x is 50 + 2 * 20 = 90. The node inner is visible by its own flag
     // but not shown, because its parent is hidden. A rotation of 30 passes for 30.4 under ~=.
@@ -379,7 +407,6 @@
     // The dump was limited to row, so that node is the root of the JSON and not the scene.
     EXPECT_STREQ(doc["name"].GetString(), "row");
     EXPECT_EQ(doc["children"].Size(), 3u);
-    fs::remove_all(dir);
 }
 
 // A script, its exit code, and what standard error must contain. An empty message is found in any
@@ -432,45 +459,41 @@
 // TestApp adds one to a stored counter at each launch. Counting 1, 2, 3 therefore proves that a
 // restart launches the application again and keeps the data folder.
 TEST_F(ScriptRun, RestartOnTheGivenDataFolder) {
-    std::string dir = (fs::temp_directory_path() / "nursery-script-restart").string();
-    // The folder is removed but not created; the run has to make it, and the first count of 1
-    // relies on finding no old store.
-    fs::remove_all(dir);
+    // A folder inside the scratch folder that nobody has created; the run has to make it, and the
+    // first count of 1 relies on finding no old store.
+    std::string dir = (scratch() / "data").string();
+    ASSERT_FALSE(fs::exists(dir));
     std::string script = "data " + dir +
                          "\nexpect store launches == 1\nrestart\nexpect store launches == 2\n"
                          "restart\nexpect store launches == 3\n";
     EXPECT_EQ(run(script), ScriptRunner::kPassed) << err.str();
-    // Lets go of the harness before the folder is deleted, and shows that the store file outlives
-    // it.
+    // Lets go of the harness here and not in TearDown, to show that the store file outlives it.
     runner.reset();
     EXPECT_TRUE(fs::exists(dir + "/store.sqlite"));
-    fs::remove_all(dir);
 }
 
 TEST_F(ScriptRun, ScreenReaderFromTheGame) {
+    // TearDown takes the hook away again: ExitCodesAndMessages expects "no screen reader" and
+    // would fail if it stayed.
     gameHooks().readScreen = [] { return 7; };
-    int code = run("expect screen == 7\nexpect screen in 5..9\n");
-    // Reset before the check and not left set: ExitCodesAndMessages expects "no screen reader" and
-    // would fail if this hook stayed.
-    gameHooks().readScreen = nullptr;
-    EXPECT_EQ(code, ScriptRunner::kPassed) << err.str();
+    EXPECT_EQ(run("expect screen == 7\nexpect screen in 5..9\n"), ScriptRunner::kPassed)
+        << err.str();
 }
 
 TEST_F(ScriptRun, ScreenCommandGoesThroughTheGame) {
     std::vector<int> asked;
     int current = 0;
     // The two hooks work as a pair: showScreen records the request and changes current, which
-    // readScreen then reports. Both refer to locals, so they must be cleared before the test
-    // returns.
+    // readScreen then reports. Both refer to locals, so they must not outlive this test; TearDown
+    // takes them away before another script can call them.
     gameHooks().showScreen = [&](int n) {
         asked.push_back(n);
         current = n;
     };
     gameHooks().readScreen = [&] { return current; };
-    int code = run("screen 3\nexpect screen == 3\nscreen 5\nexpect screen == 5\n");
-    gameHooks().showScreen = nullptr;
-    gameHooks().readScreen = nullptr;
-    EXPECT_EQ(code, ScriptRunner::kPassed) << err.str();
+    EXPECT_EQ(run("screen 3\nexpect screen == 3\nscreen 5\nexpect screen == 5\n"),
+              ScriptRunner::kPassed)
+        << err.str();
     // Each screen command reaches the game exactly once and in script order.
     EXPECT_EQ(asked, (std::vector<int>{3, 5}));
 }
